The value tests of our own PNG, BMP and PNM writers leave gaps. Every picture in the table holds one single value, so nothing checks a negative pixel in a file that brighter pixels have switched to 16 bits. No case sits at 255, 256, 65535 or 65536, where the cut and the switch happen. The sample width is judged only by the warning, although PIL also reports a mode. Please cover mixed pictures and those bounds, and check that PIL's mode agrees with the expected width. The writers themselves should stay as they are.

The table test writes 20 x 20 pictures that hold one value in every channel and compares each sample PIL reads with one expected number. That suits the original mistake, where -50 came out white, but it means a file never holds two different values. Whether a file has 8-bit or 16-bit samples probably depends on the whole picture, whereas the cut applies to each pixel. With constant pictures these two decisions are never tested against each other.

The combination that matters most is a negative pixel next to a bright one. A constant picture of -50 stays at 8 bits, and a constant picture of 5000 goes to 16 bits without any negative in it. Suppose a writer cut negatives correctly on its 8-bit path but kept the low bits on its 16-bit path. It would store -50 as 65486, which is almost white, and the constant pictures would not notice.

I therefore want a second test with one grey row of -50, 0, 60, 255, 300 and 70000. For PNG and the three PNM extensions the expected row is 0, 0, 60, 255, 300, 65535, because the file has to switch to 16 bits. For BMP, which stays at 8 bits, the expected values are 0, 0, 60, 255, 255, 255, each repeated three times because PIL reads a grey picture written as BMP as colour. I write both lists out as literals. Computing them with a clamp inside the test would repeat the very rule under test, and a failure would be harder to read.

The row has to reach the writer somehow. The table test types one value into the command line, and I could try to put several values there, but I would then depend on how the interpreter parses such a list. `Runner::run` already accepts images and names, so I fill a one-image list in C++ and run only the `output` command on it. The input is then exactly what the test says, and a failure points at the writer. I use whole numbers only, because the rounding of fractions in 16-bit files is a separate question that this test should not settle by accident.

The second gap is the bounds. Values such as 300, 5000 and 1e10 are well past the limits, so an off-by-one in a comparison could go unseen. I add 255, 256, 65535 and 65536 for PNG and PGM, and 255 and 256 for BMP. In PNG, 255 must read as 255 without the warning, 256 must read as 256 with it, and 65536 must read as 65535. In BMP, 256 must read as 255 and give no warning. If a writer compared with 256 in the wrong direction and cut 256 to 255, the present rows would still pass, while the new PNG and PGM rows would fail.

The third gap is the mode. `pil_values` already returns it, but the table test only prints it when the sample count is wrong. Take a PGM of -50 that is wrongly written with 16-bit samples and no warning. PIL still gives 400 zeros, so the count, the value and the warning checks all pass. With the mode checked, that file reports a mode beginning with I where L is expected, and the case fails.

PIL's name for 16-bit grey needs some tolerance. The comment above the table speaks of mode I, but PIL probably says I;16 for a PNG in some releases, so `is_mode_of` accepts any mode that starts with I. For 8-bit files it asks for exactly L or RGB. The helper does not try to recognise 16-bit colour, since PIL reduces that to 8 bits and the wide values are tried on grey for that reason. A mode of `<failed>`, which is what an unreadable file gives, matches none of these.

The condition that tells a grey file from a colour one now serves both the sample count and the mode, so I give it the name `is_grey` in the loop. The count check keeps its meaning: 400 values when the file is grey and 1200 otherwise. The mode check comes after it as an `EXPECT_TRUE`, so a wrong mode is reported and the values are still compared afterwards.

The new test should check four things per file: that the run succeeds, that the warning appears exactly for the 16-bit formats, that the mode fits, and that the whole row matches. Comparing complete vectors also catches pixels written in the wrong order, which a constant picture cannot show. Like the table test, it starts with `KELM_NEEDS_PIL`, so it skips where PIL is absent. The opening comment should also say that the switch shows in PIL's mode, because the tests now rely on that.

@@ -1,8 +1,8 @@
 // Values of the library's own writers as PIL (python3-pil) reads them: a
 // value that the file's samples cannot hold is cut to their range (0..255,
 // 0..65535 where PNG and PNM switch to 16 bits), never its low bits, which
-// made -50 white; the switch to 16 bits is said as a warning. A test whose
-// peer is absent skips and says so.
+// made -50 white; the switch to 16 bits is said as a warning and shows in
+// PIL's mode. A test whose peer is absent skips and says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,17 @@
 
 namespace {
 
+// Is mode the one PIL gives a file of such samples: "I" or "I;16" (by PIL's
+// version) for 16-bit grey, "L" for 8-bit grey, "RGB" for 8-bit colour?
+bool is_mode_of(const std::string& mode, bool is_grey, bool is_16_bits) {
+  if (is_16_bits) return is_grey && mode.compare(0, 1, "I") == 0;
+  return mode == (is_grey ? "L" : "RGB");
+}
+
 // 20 x 20 pictures of one value in every channel. PIL gives 16-bit grey
 // as it is stored (mode I) when the maxval is 65535; 16-bit colour it
-// reduces to 8 bits, so the wide values are tried on grey.
+// reduces to 8 bits, so the wide values are tried on grey. The last rows
+// are the values on both sides of each bound.
 TEST(OwnWriterValues, ValuesBeyondTheSamplesAreCut) {
   KELM_NEEDS_PIL();
   nuxa_test::Temp_folder folder("nuxa_own_values");
@@ -39,6 +47,10 @@
       {"bmp", 3, "300", 255, false}, {"bmp", 1, "1e10", 255, false}, {"bmp", 3, "60.7", 60, false},
       {"ppm", 3, "-50", 0, false},   {"ppm", 1, "70000", 65535, true}, {"pgm", 1, "-50", 0, false},
       {"pgm", 1, "5000", 5000, true}, {"pnm", 1, "-0.5", 0, false},
+      {"png", 1, "255", 255, false}, {"png", 1, "256", 256, true}, {"png", 1, "65535", 65535, true},
+      {"png", 1, "65536", 65535, true}, {"bmp", 3, "255", 255, false}, {"bmp", 3, "256", 255, false},
+      {"pgm", 1, "255", 255, false}, {"pgm", 1, "256", 256, true}, {"pgm", 1, "65535", 65535, true},
+      {"pgm", 1, "65536", 65535, true},
   };
   for (const auto& k : cases) {
     const std::string file = folder.file((std::string("v") + k.value + "_" + std::to_string(k.channels) + "." +
@@ -50,8 +62,36 @@
     EXPECT_EQ(contains(r.console, "Instance has pixel values above 255"), k.is_16_bits) << r.console;
     std::string mode;
     const std::vector<double> read = pil_values(file, folder.file("pil.txt"), &mode);
-    ASSERT_EQ(read.size(), 400u * (k.channels == 1 && std::string(k.extension) != "bmp" ? 1 : 3)) << mode;
+    const bool is_grey = k.channels == 1 && std::string(k.extension) != "bmp";
+    ASSERT_EQ(read.size(), 400u * (is_grey ? 1 : 3)) << mode;
+    EXPECT_TRUE(is_mode_of(mode, is_grey, k.is_16_bits)) << mode;
     for (const double x : read) ASSERT_EQ(x, k.read);
+  }
+}
+
+// One grey row with values below, in and above the samples' range: each is
+// cut by itself, the negative one also in a file that the others switch to
+// 16 bits. A BMP stays at 8 bits and is read as colour.
+TEST(OwnWriterValues, MixedValuesAreCutOneByOne) {
+  KELM_NEEDS_PIL();
+  nuxa_test::Temp_folder folder("nuxa_own_mixed");
+  const std::vector<float> values = {-50, 0, 60, 255, 300, 70000};
+  const std::vector<double> read_16_bits = {0, 0, 60, 255, 300, 65535};
+  const std::vector<double> read_bmp = {0, 0, 0, 0, 0, 0, 60, 60, 60, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  nuxa_test::Images images(1);
+  images[0].assign(6, 1, 1, 1);
+  for (unsigned int i = 0; i < values.size(); ++i) images[0].data[i] = values[i];
+  for (const char* extension : {"png", "bmp", "ppm", "pgm", "pnm"}) {
+    const bool is_16_bits = std::string(extension) != "bmp";
+    const std::string file = folder.file((std::string("mixed.") + extension).c_str());
+    SCOPED_TRACE(file);
+    const Run_result r = Runner().run(("output " + file).c_str(), images, {"A"});
+    ASSERT_FALSE(r.is_error) << r.error;
+    EXPECT_EQ(contains(r.console, "Instance has pixel values above 255"), is_16_bits) << r.console;
+    std::string mode;
+    const std::vector<double> read = pil_values(file, folder.file("pil.txt"), &mode);
+    EXPECT_TRUE(is_mode_of(mode, is_16_bits, is_16_bits)) << mode;  // the 16-bit files are the grey ones
+    EXPECT_EQ(read, is_16_bits ? read_16_bits : read_bmp);
   }
 }
 
